The resistance field only understands a bare number, so an entry such as 4k7, R47 or 10k is refused as if it were not a positive resistance, although this is how values are written on schematics and parts lists. Let the user write the unit into the entry: R, k or K, M or G, either after the number or in place of the decimal point, and also a closing Ω as in "4.7 kΩ", with blanks around the entry or before the unit allowed. A unit written there takes precedence over the drop-down. Lowercase m stays refused, and bare numbers keep working as today.

FindStandard takes the typed text, hands it straight to ReadResistanceEntry and gets one double back. The unit comes from a different control, cbUResistance, and is read only after the value has passed the range test. The text in the field therefore has no way to say anything about its unit.

ReadResistanceEntry accepts a numeral, turns its first comma into a point, and returns 0 for an empty or non-numeric text. Nothing may follow the numeral, so 4k7 and 10k both count as non-numeric and come back as 0. The test `!(R > 0)` then refuses them, just as it refuses a real zero. A user who copies 4k7 from a schematic has to translate it to 4.7 and pick the matching unit by hand.

I want the field to accept the common spellings directly. There are two shapes: a letter after the number, as in 4.7k, and a letter standing where the decimal point would be, as in 4k7 or R47. I also want a closing Ω to work, because the results box writes quantities with a blank and a unit text, and a quantity copied from there should be readable when it is pasted back.

The number parser itself is the wrong place for this. ReadResistanceEntry returns only a double, so it cannot report which unit it met, and its contract says that any non-numeric text is 0. It is better to split the text first and let ReadResistanceEntry keep reading the numeric part. That way the comma rule, the sign and the exponent stay defined in one place.

The natural return type is Quantity, which already pairs a value with a unit text. A new helper, ReadEntry, takes the typed text and the selected unit and returns such a pair. With a structured binding the names R and unit survive in FindStandard, so the range test, the results line and the normalising call keep their present form, and only the source of the two values changes.

Lifetimes need care, because Quantity holds its unit as a string_view. The text from typedText is a temporary, so the returned unit must never point into it. ReadEntry returns either one of the constants such as kKiloOhm, which have static storage, or the selected unit that was passed in. For the latter I keep the drop-down's string in a local, selectedUnit, which lives until FindStandard returns. As a consequence selectedText is now also called for an entry that is refused afterwards, which should be harmless for a const getter.

The letters go into a small table, kUnitLetters, next to the other constants. Both k and K mean kilo, since people write either. M is mega, and I deliberately leave out the lowercase m: it means milli, and reading 5m as five megaohms would be wrong by a factor of a billion. An entry with m finds no letter in the table, goes to ReadResistanceEntry unchanged and is refused as it is today.

ReadEntry first strips blanks at both ends and removes a closing Ω together with any blanks before it. It then looks for the first unit letter in what remains. If there is one, the letter decides the unit. If there is none but the Ω was present, the unit is plain ohm. If neither is found, the original typed text goes to ReadResistanceEntry exactly as before, with the drop-down's unit. A bare number followed by a blank is therefore still refused, whereas a marked entry such as "4k7 " tolerates that blank; I accept this small difference in order to leave bare entries alone.

No text that is valid today can be caught by the letter search. The parser knows digits, a sign, a point or comma, an E, and the words Inf and Nan in any case. None of these contains R, K, M or G in either case, so every entry that reads as a number now still reaches the same call with the same argument.

With a letter present, the part after it decides how the rest is read. If that part is empty, the text before the letter is an ordinary number, so 4,7k and 1e3k both work. If it is not empty, both parts must consist of digits, and they are joined with a point. That rule refuses 4.5k7, 4k7k and -4k7, because the helper returns 0 for them. A negative number with a trailing letter, such as -4k, is read as -4 and fails the existing test in FindStandard. A lone k gives an empty text, which reads as 0 and is refused too.

Take 4k7 with MΩ selected in the drop-down. At present the value is 0 and the entry is refused. Afterwards ReadEntry finds k, joins 4 and 7 to 4.7 and returns it with kΩ, so the results line reports a resistance of 4.7 kΩ, written with the user's decimal separator. The selected MΩ plays no part. Since that line prints the unit actually used, the user can see that the letter won over the drop-down.

R47 shows the case with nothing before the letter. Today it is 0 and refused. Afterwards the joined text is .47, which the parser should accept because its digit runs may be empty, and the entry becomes 0.47 Ω. The range test with kSmallestEntry and kLargestEntry still applies to the value in its own unit, so nothing about those limits has to move.

The digit test is already written out where the digits for the first two rings are collected from NumberText. The new code needs the same test for the parts around the letter, so I give it a name, IsDigit, and use it in both places rather than keep two copies of the comparison. The condition is identical, so the rings get the same digits as before.

Tests should pin down 4k7, 4.7k, 4,7 K, R47, 2M2 and "4.7 kΩ", each with a different unit selected, and check the unit in the results line. They should also check that 5m, 4k7k, 4.5k7, -4k7 and a lone k are refused, and that a bare 4.7 still takes the drop-down's unit. One thing still has to be checked outside this code: whether the edit control filters keystrokes, because a field that admits only digits would keep users from typing the letters at all.

@@ -6,9 +6,13 @@
 #include "engine/toleranceitems.h"
 #include "engine/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -23,6 +27,22 @@
 
 // The multipliers are powers of ten apart, so this cannot pick a wrong one.
 constexpr double kMultiplierTolerance = 1e-9;
+
+// A letter that names a unit within the typed value, as in 4k7 or 10M.
+struct UnitLetter
+{
+    char letter;
+    std::string_view unit;
+};
+
+// The small m is left out on purpose: it means milli, not mega.
+constexpr std::array<UnitLetter, 5> kUnitLetters { {
+    { 'R', kOhm },
+    { 'k', kKiloOhm },
+    { 'K', kKiloOhm },
+    { 'M', kMegaOhm },
+    { 'G', kGigaOhm },
+} };
 
 // A value brought into the decade 10 to 100 as x = factor × value.
 struct Normalised
@@ -95,6 +115,63 @@
     return std::nullopt;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<std::string_view> UnitOfLetter(char c)
+{
+    for (const UnitLetter& entry : kUnitLetters) {
+        if (entry.letter == c)
+            return entry.unit;
+    }
+    return std::nullopt;
+}
+
+// The value written around a unit letter: a number before it, or digits on both sides with the
+// letter in place of the decimal point. 0 for anything else, like any text that is no number.
+double ReadAroundLetter(std::string_view before, std::string_view after)
+{
+    if (after.empty())
+        return ReadResistanceEntry(WithoutBlanks(before));
+    if (!AllDigits(before) || !AllDigits(after))
+        return 0;
+    return ReadResistanceEntry(std::string(before) + "." + std::string(after));
+}
+
+// The typed value in the unit written with it, or in the selected unit where none is written.
+// The unit returned never points into the typed text.
+Quantity ReadEntry(std::string_view typed, std::string_view selectedUnit)
+{
+    std::string_view text = WithoutBlanks(typed);
+    const bool hasOhmSign = text.ends_with(kOhm);
+    if (hasOhmSign)
+        text = WithoutBlanks(text.substr(0, text.size() - kOhm.size()));
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto unit = UnitOfLetter(text[i]))
+            return { ReadAroundLetter(text.substr(0, i), text.substr(i + 1)), *unit };
+    }
+    if (hasOhmSign)
+        return { ReadResistanceEntry(text), kOhm };
+    return { ReadResistanceEntry(typed), selectedUnit };
+}
+
 std::string QuantityText(Quantity q)
 {
     return NumberText(q.value) + " " + std::string(q.unit);
@@ -117,7 +194,7 @@
 {
     std::vector<int> digits;
     for (const char c : NumberText(r)) {
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digits.push_back(c - '0');
     }
     if (digits.size() == 1)
@@ -161,7 +238,9 @@
     for (int ring = 1; ring <= kRingCount; ++ring)
         form.inputRing(ring).setFillColor(clBody);
 
-    const double R = ReadResistanceEntry(form.edResistance->typedText());
+    // Kept in a local because unit may refer to it.
+    const std::string selectedUnit = form.cbUResistance->selectedText();
+    const auto [R, unit] = ReadEntry(form.edResistance->typedText(), selectedUnit);
     // The negated test also refuses not-a-number.
     if (!(R > 0) || R < kSmallestEntry || R > kLargestEntry) {
         form.messages->show(
@@ -170,7 +249,6 @@
         return;
     }
 
-    const std::string unit = form.cbUResistance->selectedText();
     form.memoResults->appendLine(" Resistance = " + QuantityText({ R, unit }));
 
     const Normalised normalised = NormaliseIntoDecade(R);
